The shared project in the export tests always keeps the target rate a new project starts with, which its rate of 45.05% misses by 4.95. An export that ignored the project's own target, or called a target missed when it is reached, would therefore go unnoticed. Please cover other targets in both the PDF and the workbook: one narrowly missed, one missed by a wide margin and one reached. A target changed between two PDF exports should show in the second. Reviewers rely on this verdict, so it must follow the project. Existing checks stay as strict as they are.

The helper typicalProject starts from tessora::newProjectDetails() and then fills in the name, the building and the rest. It takes only the FormDriver, so a test cannot ask for a different target. Its closing comment states the consequence: the sheet compares against 50%, and 50 − 45.05 gives a gap of 4.95. Any test that uses the helper as it stands therefore sees one and the same verdict.

In workbookHoldsNumbers that verdict is a single fixed string, "目标预制装配率 50%：不满足，差 4.95%". It is a good check for one case, but it cannot tell an export that reads the project's target from one that always compares with 50. Both would write the same text for this project. It also says nothing about a target that is reached, which is the outcome a designer hopes to hand in.

ProjectDetails carries a targetRate of its own, and the calculation sheet is built from those details, so the target really is an input of the export. That makes it worth varying in the tests. The rate itself need not move, because the target is only what the finished rate is compared with. I can therefore keep the 45% level and the three cells of own data, and change one number.

The smallest way in is an optional second parameter on typicalProject, targetRate, which is written into the details straight after they are created. Callers that pass only the driver must get exactly what they get now. For that reason the default argument is tessora::newProjectDetails().targetRate and not a literal 50. With a literal, the tests would overwrite whatever a new project starts with, and a change of that starting value would no longer disturb them.

I considered letting each test fetch the details, set the target and store them again after typicalProject has run. That works without a parameter, but it repeats three lines in each place and hides the one value that matters. I keep that form for one test only, where changing the target on a form that has already exported is the very point.

The targets belong in one shared table, since the PDF and the workbook should be held to the same cases. A helper, addTargetRows, fills two columns: the target, and the shortfall the export must state, which is empty when the target is reached. Both data functions call it. Qt Test then reports each row by name, so a failure says at once which target went wrong.

There are four rows. The first takes the target of a new project and expects "不满足，差 4.95%", which keeps the present case. A target of 46 gives 46 − 45.05, so the text is "不满足，差 0.95%", a gap below one point. A target of 60 gives "不满足，差 14.95%", a gap with two digits before the point. A target of 40 lies below 45.05 and is reached, so no shortfall is expected.

I leave out a target of exactly 45.05. The rate is a computed double, and whether it compares as equal to that decimal depends on its last bits, which this file does not pin down. I also leave out fractional targets such as 45.5, because I would have to guess how many decimals the export prints for them. Whole numbers follow the pattern of the "50%" that the workbook check already expects.

For a reached target I know what must not appear, but not the exact wording that does. The check is therefore that "不满足" is absent from the whole text. An absence check passes trivially on an empty or failed export, so it needs a companion. In the PDF test that companion is the rate, "45.05%", which has to be found for every row before the verdict is looked at.

The workbook has a stronger companion, because its target line names the target. For 40 the expected text is "目标预制装配率 40%", and for a missed target it goes on with the colon and the shortfall. I expect the line to open the same way when the target is reached. That is an inference from the missed case, and it still has to be confirmed by running the test against the real export.

For the workbook I would rather make workbookHoldsNumbers itself data-driven than write a second test. The search for a Python with openpyxl and the script that dumps the cells stay where they are, in one copy. All the existing number and text checks also run again for each target, which is right, because neither the totals nor the rate should depend on the target. The price is three more exports and dumps, which I accept.

Two example inputs show the difference. Suppose an export always compared with 50. Under the present lines the workbook check looks for the 50% string, finds it and passes. Under the new lines the row for 46 looks for "目标预制装配率 46%：不满足，差 0.95%", finds the 50% text instead and fails. Suppose instead that an export called every target missed. Today that passes as well, whereas the row for 40 then finds "不满足" in the dump and fails.

One more case concerns time and not value: a user exports, changes the target and exports again. A separate PDF test does this on one form, first with the starting target and then with 60. The second text must contain "不满足，差 14.95%" and must no longer contain "差 4.95%". The space before the digit matters here, because it keeps "差 4.95%" from matching inside "差 14.95%".

Two comments stop being accurate and need mending. The one above chooseLevel speaks of the target of 50% as the only one, so the arithmetic moves to the table of targets, and the comment now says that the rate does not depend on the target. The description at the top of the file says that the PDF tests fill the same project, so it should mention that the target rate may vary. Skipping stays as it is: the new PDF tests skip when pdftotext is missing.

@@ -2,7 +2,8 @@
  * Exports the form's sheet to PDF and to an Excel workbook, then reads each file back with outside
  * tools (pdftotext, pdfimages, python3 with openpyxl) and checks what those tools find. Every PDF
  * test fills the same project through the FormDriver, exports into a temporary folder and searches
- * the extracted text. When a tool is not on the path, its test is skipped instead of failing.
+ * the extracted text; the tests of the target check vary only that project's target rate. When a
+ * tool is not on the path, its test is skipped instead of failing.
  * Other tests check that an export into a folder that does not exist shows a message and writes
  * nothing, and how the proposed file name is built.
  */
@@ -24,12 +25,14 @@
 
 namespace {
 
-// A building of a typical project: details, own data in three cells, "45%".
-void typicalProject(FormDriver &d)
+// A building of a typical project: details, own data in three cells, "45%". Its target is the one
+// a new project starts with, unless the caller names another.
+void typicalProject(FormDriver &d, double targetRate = tessora::newProjectDetails().targetRate)
 {
     // Starts from newProjectDetails() so every field has a value before these are set, then hands
     // the whole record to the project at once.
     tessora::ProjectDetails details = tessora::newProjectDetails();
+    details.targetRate = targetRate;
     details.name = "滨江花园";
     details.building = "3#楼";
     details.client = "滨江置业有限公司";
@@ -45,9 +48,23 @@
     d.typeIntoStatistics(3, StatisticsTable::PartTotal, QStringLiteral("1.2"));
     d.typeIntoStatistics(0, StatisticsTable::PartTotal, QStringLiteral("0.2"));
     d.typeIntoStatistics(6, StatisticsTable::PriceDifference, QStringLiteral("3000"));
-    // Choosing the 45% level fills the selection from that level's scheme; the target of 50% that
-    // the sheet compares against is checked later, and 50 − 45.05 gives the gap of 4.95.
+    // Choosing the 45% level fills the selection from that level's scheme. The rate it gives,
+    // 45.05, does not depend on the target that the sheet compares it with.
     d.chooseLevel(QStringLiteral("45%"));
+}
+
+// Targets for the typical project, each with the shortfall that an export must state; the
+// shortfall is empty where the rate of 45.05 reaches the target.
+void addTargetRows()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("shortfall");
+    // A new project starts with a target of 50, and 50 − 45.05 gives the gap of 4.95.
+    QTest::newRow("a new project's own")
+        << tessora::newProjectDetails().targetRate << QStringLiteral("不满足，差 4.95%");
+    QTest::newRow("narrowly missed") << 46.0 << QStringLiteral("不满足，差 0.95%");
+    QTest::newRow("missed by far") << 60.0 << QStringLiteral("不满足，差 14.95%");
+    QTest::newRow("reached") << 40.0 << QString();
 }
 
 // Runs a program to completion and returns its standard output. If it runs longer than 30 s or
@@ -90,6 +107,10 @@
     void pdfIsARealTextDocument();
     void longSheetHasNumberedPages();
     void chartOnTheSheetWhenAsked();
+    void pdfStatesTheTargetCheck_data();
+    void pdfStatesTheTargetCheck();
+    void changedTargetReachesTheNextPdf();
+    void workbookHoldsNumbers_data();
     void workbookHoldsNumbers();
     void exportIntoAMissingFolderFailsCleanly();
     void proposedNames();
@@ -193,6 +214,57 @@
     QCOMPARE(imagesIn(QStringLiteral("chart.pdf")), 1);
 }
 
+void ExportTest::pdfStatesTheTargetCheck_data()
+{
+    addTargetRows();
+}
+
+// The verdict on the sheet answers the project's own target, missed or reached.
+void ExportTest::pdfStatesTheTargetCheck()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(double, target);
+    QFETCH(QString, shortfall);
+    FormDriver d;
+    typicalProject(d, target);
+    const QString text = exportedText(d, pdftotext);
+    // The rate is the same for every target. Finding it also proves that there is a sheet to
+    // search, without which the check for a reached target would pass on a failed export.
+    QVERIFY2(text.contains(QStringLiteral("45.05%")), qPrintable(text));
+    if (shortfall.isEmpty())
+        QVERIFY2(!text.contains(QStringLiteral("不满足")), qPrintable(text));
+    else
+        QVERIFY2(text.contains(shortfall),
+                 qPrintable(shortfall + QStringLiteral(" not in:\n") + text));
+}
+
+// A target changed between two exports of the same form shows in the second file.
+void ExportTest::changedTargetReachesTheNextPdf()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    FormDriver d;
+    typicalProject(d);
+    const QString before = exportedText(d, pdftotext);
+    QVERIFY2(before.contains(QStringLiteral("不满足，差 4.95%")), qPrintable(before));
+    tessora::ProjectDetails details = d.form().project().details();
+    details.targetRate = 60;
+    d.form().project().setDetails(details);
+    const QString after = exportedText(d, pdftotext);
+    QVERIFY2(after.contains(QStringLiteral("不满足，差 14.95%")), qPrintable(after));
+    // The space keeps this from matching inside "差 14.95%".
+    QVERIFY2(!after.contains(QStringLiteral("差 4.95%")), qPrintable(after));
+}
+
+void ExportTest::workbookHoldsNumbers_data()
+{
+    addTargetRows();
+}
+
+// The numbers and texts are the same for every target; only the target line differs.
 void ExportTest::workbookHoldsNumbers()
 {
     // Debian's python3, which python3-openpyxl belongs to, before any other.
@@ -206,8 +278,14 @@
     if (python.isEmpty() ||
         QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
         QSKIP("python3-openpyxl is not installed");
-    FormDriver d;
-    typicalProject(d);
+    QFETCH(double, target);
+    QFETCH(QString, shortfall);
+    // The line names the target, then the shortfall where there is one.
+    QString targetLine = QStringLiteral("目标预制装配率 %1%").arg(target);
+    if (!shortfall.isEmpty())
+        targetLine += QStringLiteral("：") + shortfall;
+    FormDriver d;
+    typicalProject(d, target);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
     // The export must report success before its file is read back.
@@ -250,10 +328,13 @@
     for (const QString &e : {rate, total, number(1.2, "0.000"), number(3000, "\"¥\"#,##0.00"),
                              QStringLiteral("滨江花园"), QStringLiteral("主体结构Z1"),
                              QStringLiteral("附录B 装配式建筑预制装配率统计表"),
-                             QStringLiteral("目标预制装配率 50%：不满足，差 4.95%")})
+                             targetLine})
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString &l) { return l.contains(e); }),
                  qPrintable(e + QStringLiteral(" not in:\n") + dump));
+    // A target that is reached is not called missed in any cell.
+    if (shortfall.isEmpty())
+        QVERIFY2(!dump.contains(QStringLiteral("不满足")), qPrintable(dump));
 }
 
 // Neither export can create a missing folder, so both must fail and report why.
